PrintDocument always prints the whole document, first page to last, whatever the QPrinter it receives has been set to. A user who chooses pages 2 to 4 of a long list still gets every sheet, and a request for last page first is ignored. When the printer's print range is a page range, please print just the pages of the document that fall inside it, and follow the printer's page order. If no page falls inside the range, no job should begin and the outcome should be NotStarted. A printer with neither setting must print as it does today.

The page loop takes its bounds from the document alone. PaintPages reads Doc.pageCount() into Pages and counts Page from 0 up to it, and the only thing it asks of Printer is newPage(). A QPrinter also carries printRange(), fromPage(), toPage() and pageOrder(), which are settings the painting program is expected to act on, because Qt does not drop or reorder pages that are painted onto the printer. So the choice is accepted by the printer object and then lost here.

Take a document that lays out to five pages, with the print range set to PageRange and the bounds 2 and 4. Today Pages is 5, the loop runs with Page from 0 to 4, and all five pages go out. With LastPageFirst set as well, the result is the same five pages in ascending order. On a long list that wastes paper, and the user has no hint that the setting was ignored.

The range has to be resolved against the page count of the clone, not of the Doc that is passed in. The clone gets the printer as its paint device and the printable area as its page size, so its page breaks are the ones that reach the paper. The right moment is therefore just after Copy->setPageSize(PageSize), when the layout has everything it needs. That is also before Painter.begin(), which matters for a range that selects nothing.

I want a small value that describes the run of pages: a zero-based first page, a count and a step of 1 or -1. A helper, PagesToPrint, derives it from the printer and the page count, and PaintPages just walks it. The alternative is to read the printer's settings inside PaintPages, but that function runs once the painter is active and reports only true or false. An empty selection found there would either look like a successful print without content or have to go through the abort path and come back as Failed, which is the wrong answer for a job that need not have started.

The existing condition for newPage() cannot stay as it is. It tests Page > 0, which works only because the first page painted is always page 0. If the loop merely started at index 1 for a range beginning at page 2, newPage() would be called before anything had been drawn, and the job would open with a blank sheet. In descending order it would be worse: the last index can be 0, so that page would be painted on top of the one before it. The condition has to depend on how many pages are already done, so the loop counts Done from 0 and computes Page from First, Done and Step.

The bounds should count only when printRange() is PageRange. With another print range, the from and to values may just be what a dialog offers at first, and acting on them could cut a job that was meant to be complete. Within a page range, Qt uses 0 for a bound that is not set, so a zero from page leaves the start at 1 and a zero to page leaves the end at the page count. An upper bound beyond the document is clamped with std::min, which needs the algorithm header.

With the new lines, the range 2 to 4 on five pages gives a First of 1, a Count of 3 and a Step of 1, so indexes 1, 2 and 3 are painted and newPage() is called twice. In reverse order First becomes 3 and Step becomes -1, which paints 3, 2 and 1. The range 4 to 9 is clamped to 4 to 5 and gives a First of 3 and a Count of 2. The View rectangle is still computed from Page, so each page keeps its own slice of the layout and its own clip, whatever its place in the job.

A range of 7 to 9 on the same five pages leaves From at 7 and To at 5, and the helper returns an empty run. PrintDocument then returns NotStarted before the painter begins, so this call begins no print job and writes no PDF output. I prefer that to printing everything, which would contradict the request, and to reporting Printed for a job with no pages. The header describes NotStarted as no job could be begun, which fits. The list output passes the result to ThrowUnlessPrinted, so the user should see an error, though its wording for this case still has to be checked.

For a printer left at its defaults, the run starts at 0, has Count equal to the page count and advances by 1. The sequence of newPage() and draw() calls is then the one the present loop makes, and PrintDocument keeps its signature, so its callers need no change.

One point to check is a print dialog that hands a page selection to the CUPS server as a job option. If it also set PageRange on the printer, the pages would be filtered twice. As far as I know Qt keeps these two ways apart and leaves the print range at AllPages when the server does the filtering, which is another reason to test printRange() and not just the bounds.

Tests can write to a PDF file and look at the pages. They should pin down the page count and content for a middle range, the order with LastPageFirst both with and without a range, and the clamped upper bound. A range past the end should give NotStarted and leave no file. One more case should set from and to, put the print range back to AllPages, and expect the full document.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,15 +17,49 @@
 
 namespace {
 
-// The page loop: each page draws the part of the laid-out document that falls on it.
-bool PaintPages(QPainter &Painter, QPrinter &Printer, QTextDocument &Doc, const QSizeF &PageSize)
+// A run of pages in the order in which they are printed. First counts from 0; Step is 1 or, for
+// the last page first, -1.
+struct TPageRun
+{
+    int First = 0;
+    int Count = 0;
+    int Step = 1;
+};
+
+// The pages of a document of PageCount pages that the printer's page range and page order ask for.
+// The run is empty when the range lies outside the document.
+TPageRun PagesToPrint(const QPrinter &Printer, int PageCount)
+{
+    // Like the printer's own bounds, these count from 1 and include both ends.
+    int From = 1;
+    int To = PageCount;
+    // With any other print range the bounds may be no more than what a dialog offers at first.
+    if (Printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that is not set.
+        if (Printer.fromPage() > 0)
+            From = Printer.fromPage();
+        if (Printer.toPage() > 0)
+            To = std::min(Printer.toPage(), PageCount);
+    }
+    if (From > To)
+        return {};
+    const int Count = To - From + 1;
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        return {To - 1, Count, -1};
+    return {From - 1, Count, 1};
+}
+
+// The page loop: each page of the run draws the part of the laid-out document that falls on it.
+bool PaintPages(QPainter &Painter, QPrinter &Printer, QTextDocument &Doc, const QSizeF &PageSize,
+                const TPageRun &Pages)
 {
     QAbstractTextDocumentLayout::PaintContext Context;
     Context.palette.setColor(QPalette::Text, Qt::black);
-    const int Pages = Doc.pageCount();
-    for (int Page = 0; Page < Pages; ++Page) {
-        if (Page > 0 && !Printer.newPage())
+    for (int Done = 0; Done < Pages.Count; ++Done) {
+        // The printer starts on a fresh sheet, whichever page of the document comes first.
+        if (Done > 0 && !Printer.newPage())
             return false;
+        const int Page = Pages.First + Done * Pages.Step;
         const QRectF View(0, Page * PageSize.height(), PageSize.width(), PageSize.height());
         Painter.save();
         Painter.translate(0, -View.top());
@@ -59,10 +94,16 @@
     const QSizeF PageSize(Body.width(), Body.height());
     Copy->setPageSize(PageSize);
 
+    // The range means pages as they come out of this printer, so it is applied to the new layout.
+    // When it selects none of them, no job is begun: it would be empty.
+    const TPageRun Pages = PagesToPrint(Printer, Copy->pageCount());
+    if (Pages.Count == 0)
+        return {TPrintResult::NotStarted, {}};
+
     QPainter Painter;
     if (!Painter.begin(&Printer))
         return {TPrintResult::NotStarted, {}};
-    if (!PaintPages(Painter, Printer, *Copy, PageSize)) {
+    if (!PaintPages(Painter, Printer, *Copy, PageSize, Pages)) {
         Printer.abort();
         Painter.end();
         return {TPrintResult::Failed, {}};
